Two delegate tests about changes made while a raise is running still pass if the change or the nested raise never happens. They should fail in that case, so that a regression in removing, re-adding or raising from inside a handler is noticed.

The test whose handler removes a and adds it again makes the Add depend on the result of Remove. If Remove wrongly returns false during a raise, the handler does nothing, a keeps its old subscription, and the two raises still record "a:1" and "a:2". The expected lists are therefore the same whether or not the handler works. NestedRaiseSeesRemovalsMadeBeforeIt has a similar hole: its lambda records nothing, so calls holds just "b:1" whether the inner raise with 11 runs or is silently dropped.

For the first test I want Remove checked with EXPECT_TRUE and the Add made unconditional. I also want the new subscription to show in the results, and call order does that best, because the delegate calls subscribers in subscription order. With b subscribed behind a, the raise under way gives "a:1", "b:1", and the next one gives "b:2", "a:2", since a now stands at the end. Checking Count alone would not be enough, because a handler that does nothing also leaves three subscriptions. The count is still useful for the opposite fault: if the old subscription of a survived the Add, there would be four.

For the nested test, the lambda should record the amount it receives. The outer raise with 1 then yields "raiser:1", the inner raise yields "raiser:11", and "b:1" follows when the outer raise reaches b. If the inner raise were dropped, "raiser:11" would be missing, whereas today the result would still be "b:1". A "b:11" entry would still fail the comparison, as it does now. I prefer this to checking depth after the raise, because the list also shows that the inner raise runs before the outer one gets to b.

The delegate already behaves this way: a raise skips entries added after it began and still calls those removed after it began. So both tests should pass with the delegate as it stands, and the tests are all that has to change. In the second raise of the first test the handler moves a once more, which leaves the order at b and then a.

@@ -143,19 +143,26 @@
     onCoins.Add([&](int) {
         // The raise under way neither skips a for being removed nor calls it again for being
         // added, and one subscription remains for the next raise.
-        if (onCoins.Remove(&a, &Listener::OnCoins)) onCoins.Add(&a, &Listener::OnCoins);
-    });
-    onCoins.Add(&a, &Listener::OnCoins);
-    onCoins(1);
-    EXPECT_EQ(calls, Calls{"a:1"});
-    calls.clear();
-    onCoins(2);
-    EXPECT_EQ(calls, Calls{"a:2"});
+        EXPECT_TRUE(onCoins.Remove(&a, &Listener::OnCoins));
+        onCoins.Add(&a, &Listener::OnCoins);
+    });
+    onCoins.Add(&a, &Listener::OnCoins);
+    // b starts out behind a. Adding a again puts it last, so the next raise shows by its order
+    // that the handler really replaced the subscription.
+    onCoins.Add(&b, &Listener::OnCoins);
+    onCoins(1);
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1"}));
+    EXPECT_EQ(onCoins.Count(), 3u);
+    calls.clear();
+    onCoins(2);
+    EXPECT_EQ(calls, (Calls{"b:2", "a:2"}));
 }
 
 TEST_F(DelegateTest, NestedRaiseSeesRemovalsMadeBeforeIt) {
     int depth = 0;
     onCoins.Add([&](int amount) {
+        // Recorded so that the test fails if the inner raise does not happen at all.
+        calls.push_back("raiser:" + std::to_string(amount));
         // The outer raise passes 1 and removes b, then raises 11. That inner raise reaches only
         // this lambda, now at depth 1, so no "b:11" appears before the outer raise gets to b with
         // 1.
@@ -166,7 +173,7 @@
     });
     onCoins.Add(&b, &Listener::OnCoins);
     onCoins(1);
-    EXPECT_EQ(calls, Calls{"b:1"}) << "the outer raise still reaches b";
+    EXPECT_EQ(calls, (Calls{"raiser:1", "raiser:11", "b:1"})) << "the outer raise still reaches b";
 }
 
 TEST_F(DelegateTest, ClearDuringARaiseFinishesTheRaise) {
